MergeDisjointCommands judges whether two UI commands overlap by the full bounds of their triangles and ignores each command's clip. Long scrolled content therefore counts as covering the widgets above and below its viewport, although none of it shows there. Those widgets then cannot join an earlier draw, and each extra draw call costs time under llvmpipe. Commands should hold each other up only where their clips let them show. The picture must stay the same, including for clips at fractional pixels, and commands whose clip has a negative size should group as they do today.

The merge depends on one question: does anything drawn between a command and an earlier one like it share screen space with the command? Today the answer comes from `lo` and `hi`, which are the minimum and maximum of the vertex positions that the command's indices reach. `c.clip` plays no part in that calculation. A command whose triangles extend far past its clip rectangle is treated as if it painted all of that area.

This matters most for scrolled content. A list inside a viewport probably emits rows well outside the viewport and relies on the clip to hide them. A label above that viewport covers none of the visible rows, but it does intersect their raw bounds. The scan stops at the list's group, and the label starts a group of its own. The header says llvmpipe pays for every draw call, so these lost merges are exactly what the function exists to avoid.

Take three commands. A uses texture T without a clip and lies somewhere off to the side. B uses texture P with clip (0, 0, 100, 100) and has vertices spanning (0, 0) to (100, 300). C uses T without a clip and spans (0, 150) to (100, 190). Under the present lines B's box reaches y = 300, so the comparison 150 < 300 holds along with the other three. C overlaps B and three draws come out. Once B's box is cut to its clip, its top is y = 100 and 150 < 100 is false. C is then clear of B and joins A, which leaves two draws.

The right place for the cut is straight after the vertex loop, before the box is compared with any group. Every later use then sees only the visible part, both in the overlap test and when the box is added to its group. The members of a group share one clip, as the opening comment says, so the union of their cut boxes is still a sound bound for what the group draws. I considered storing the raw bounds and intersecting them with the clip inside the overlap test, but that would repeat the same work for every group visited.

Clips need not fall on whole pixels, and the renderer has to turn them into whole pixels somehow. I don't want this function to depend on how it rounds, so the cut is deliberately generous. It takes the floor of the clip's corner for the low side, and the ceiling of the corner plus the ceiling of the size for the high side. For a clip with x = 0.5 and width 9.5 this gives 0 to 11, whereas the plain sum x + width is 10. If corner and size are both rounded up, the clip really does reach 11, so using 10 could allow a merge that changes the picture. Whole-pixel clips are not widened at all, so two viewports that share an edge still count as separate.

That reasoning assumes the renderer applies the clip at the same scale as the vertex positions. `UIDrawCommand` documents the clip in pixels and `UIVertex` positions are screen pixels, so this is probably the case. It is still worth checking in the UI pass before relying on it.

A negative size means that the clip hides nothing, and that is also the default for a command. The cut returns at once when either the width or the height is negative, so the box keeps its raw bounds and such commands compare by the same numbers as now. A size of zero is different: it is a real clip that shows nothing, so it goes through the cut like any other.

Content that is entirely outside its clip needs care. A quad from (200, 200) to (240, 240) with clip (0, 0, 100, 100) ends up with low corner (200, 200) and high corner (100, 100). Against a box from (0, 0) to (300, 300), the four comparisons all hold, so this nonsense box would still report an overlap. When the cut leaves no area, I therefore reset the box to its starting state, inside out at 1e30 and -1e30. The present code already relies on that state for a box that received no vertex, and it overlaps nothing.

I don't drop such a hidden command, although it would be tempting. The header names only commands outside the index range as left out, and a caller may count on the rest being present. A hidden command can instead move back to any earlier group like it, since nothing can be in its way, and it no longer blocks anyone else. If there is no such group, it still starts its own.

The corner pairs are now handled in several ways: growing by a point, growing by another box, cutting and comparing. I would rather give them a small `ScreenBox` type beside `Sources` than add more lines on loose `lo` and `hi` variables. The lambda's comparison moves into it unchanged, strict inequalities included, so quads that only touch along an edge still share no pixel. `Group` then holds one box, and neither the signature nor the outputs' types change. What callers notice is fewer commands in some lists, with indices in a different order to match.

Tests should pin down the A, B, C case above at two commands, and then repeat it with B unclipped, where three must remain. A second pair should place C inside B's visible area, which must also keep three. A fractional clip with C starting at x = 10.5, beside the clip of x = 0.5 and width 9.5, should still block the merge when B's vertices reach that far. Finally, a B that is wholly clipped away should appear in the output without stopping C from joining A.

@@ -1,6 +1,7 @@
 /*
  * Cuts the number of UI draw calls by merging commands that share texture, alpha texture and clip,
- * wherever moving one earlier cannot change the picture. A first pass assigns each command to a
+ * wherever moving one earlier cannot change the picture. Only what a command's clip lets through
+ * counts, so content clipped away holds nothing up. A first pass assigns each command to a
  * group and a second writes the groups out as new indices and commands over the same vertices.
  * Apart from that, it keeps the registered draw sources, which drop out when destroyed, and gives
  * them out sorted.
@@ -11,6 +12,37 @@
 
 namespace tr {
 namespace {
+// A box on screen, in pixels. It starts inside out, so the first point sets both corners, and a
+// box that got no point overlaps nothing.
+struct ScreenBox {
+  glm::vec2 lo{1e30f};
+  glm::vec2 hi{-1e30f};
+
+  void Add(glm::vec2 point) {
+    lo = glm::min(lo, point);
+    hi = glm::max(hi, point);
+  }
+  void Add(const ScreenBox& other) {
+    lo = glm::min(lo, other.lo);
+    hi = glm::max(hi, other.hi);
+  }
+  // Keeps the part inside a command's clip; a negative size clips nothing.
+  void Cut(glm::vec4 clip) {
+    if (clip.z < 0.f || clip.w < 0.f) return;
+    const glm::vec2 corner(clip.x, clip.y), size(clip.z, clip.w);
+    // Widened to whole pixels, so that it holds whichever way the renderer rounds the corner
+    // and the size.
+    lo = glm::max(lo, glm::floor(corner));
+    hi = glm::min(hi, glm::ceil(corner) + glm::ceil(size));
+    // Nothing left: back to inside out on both axes, which Overlaps needs to say no.
+    if (lo.x >= hi.x || lo.y >= hi.y) *this = ScreenBox{};
+  }
+  bool Overlaps(const ScreenBox& other) const {
+    // Quads that only share an edge share no pixel.
+    return lo.x < other.hi.x && other.lo.x < hi.x && lo.y < other.hi.y && other.lo.y < hi.y;
+  }
+};
+
 std::vector<UIDrawSource*>& Sources() {
   static std::vector<UIDrawSource*> sources;
   return sources;
@@ -21,30 +53,27 @@
                            std::vector<UIDrawCommand>& commands) {
   struct Group {
     const UIDrawCommand* first;
-    glm::vec2 lo, hi;  // the bounds of its triangles, on screen
+    ScreenBox box;  // the bounds of its triangles, as far as its clip shows them
   };
   // Kept, so that a frame allocates nothing once the UI has settled.
   static thread_local std::vector<Group> groups;
   static thread_local std::vector<int> groupOf;  // by command; -1 left out
   groups.clear();
   groupOf.assign(list.commands.size(), -1);
-  const auto overlaps = [](glm::vec2 alo, glm::vec2 ahi, glm::vec2 blo, glm::vec2 bhi) {
-    // Quads that only share an edge share no pixel.
-    return alo.x < bhi.x && blo.x < ahi.x && alo.y < bhi.y && blo.y < ahi.y;
-  };
   for (std::size_t i = 0; i < list.commands.size(); ++i) {
     const UIDrawCommand& c = list.commands[i];
     if (c.indexCount == 0 || c.firstIndex + c.indexCount > list.indices.size()) continue;
-    // Starts inside out, so the first vertex sets both corners, and a box that got no vertex
-    // overlaps nothing.
-    glm::vec2 lo(1e30f), hi(-1e30f);
+    ScreenBox box;
     for (std::uint32_t k = c.firstIndex; k < c.firstIndex + c.indexCount; ++k) {
       const std::uint32_t v = list.indices[k];
       if (v >= list.vertices.size()) continue;
-      lo = glm::min(lo, list.vertices[v].position);
-      hi = glm::max(hi, list.vertices[v].position);
+      box.Add(list.vertices[v].position);
     }
-    // The latest group like it that it can move back to: none drawn after that one overlaps it.
+    // What the clip hides is never drawn, so it cannot be in another command's way. A command
+    // hidden whole is still written out, but it overlaps nothing.
+    box.Cut(c.clip);
+    // The latest group like it that it can move back to: none drawn after that one overlaps it
+    // where both show.
     int into = -1;
     // Take commands A, B, C where A and C are alike. If C is clear of B it joins A and two draws
     // remain; if it overlaps B it must stay on top, so it starts a third group.
@@ -57,15 +86,14 @@
         into = static_cast<int>(g);
         break;
       }
-      if (overlaps(lo, hi, x.lo, x.hi)) break;
+      if (box.Overlaps(x.box)) break;
     }
     if (into < 0) {
-      groups.push_back({&c, lo, hi});
+      groups.push_back({&c, box});
       into = static_cast<int>(groups.size() - 1);
     }
     Group& g = groups[static_cast<std::size_t>(into)];
-    g.lo = glm::min(g.lo, lo);
-    g.hi = glm::max(g.hi, hi);
+    g.box.Add(box);
     groupOf[i] = into;
   }
   // The outputs must not be the list's own vectors, which are still read below.
